The export benchmark reports one time per file format, and that time mixes painting the chart with encoding the file. PNG is written first, so its figure also absorbs any work the picture does only on its first paint. For both stretches, report the first paint and a repeated paint separately, before the file figures, so that a slow export can be traced to its cause.

For each stretch, the benchmark times `picture.Set` and then goes straight to the `png`, `svg` and `pdf` loop. Each pass of that loop times a whole `SavePicture` call, whose callback runs `picture.Paint(p)`, so the time printed for a suffix covers painting and encoding together. A slower figure does not say which of the two became slower.

The order of the formats adds a second distortion. `StretchPicture` owns a `ChartPyramids`, which is rebuilt only when the chart block or its generation changes. `Paint` is also not const, so the first `Paint` after `Set` probably builds those pyramids. If it does, PNG pays for that work and SVG and PDF do not. Suppose, purely as an illustration, that the one-time work takes 40 ms, a paint 5 ms and PNG encoding 20 ms. The present output is `png 0.065 s`, with no hint that most of it has nothing to do with PNG. With painting measured first, the same costs read `paint 0.0450 s, again 0.0050 s, png 0.025 s`.

I paint into a `QImage` of `picture.size()` between the viewer figure and the file loop. Reordering the formats would only move the one-time cost to another suffix, and painting once untimed would hide it altogether. Timing inside the `SavePicture` callback would separate painting from encoding, but the painter there belongs to a different output for each format, so the figures would not describe one common surface. The image is created and filled before timing starts, which keeps its allocation out of the figure. The `QPainter` lives inside the timed lambda, so its setup and its end are counted.

The first paint is a single measurement, because it can happen only once per `Set`. For the repeated paint I take the smallest of several runs, 10 normally and 2 with `options.quick`, since one short paint is easily disturbed by other load on the machine. Both figures get four decimals, because a repaint may well take less than half a millisecond, which `%.3f` would print as zero. Each pass of the stretch loop has its own `StretchPicture`, so the 2000-sample line gets a true first paint too. The requests are fixed and valid, so I add no handling for an empty picture.

Anyone who compares results over time will notice two things: the line gains two figures after the viewer time, and the PNG time can drop because the picture has already been painted. The file times still include a repaint, and a comment beside them says so. The code that writes the files keeps its order and its output. There is little here for an automated test to pin down beyond a quick run that prints both stretches with viewer, paint, again, png, svg and pdf in that order. Whether any script parses these lines still has to be checked.

@@ -1,12 +1,16 @@
-// Pictures of a long chart: making the off-screen viewer for it, then writing the whole chart and
-// a stretch of 2000 samples as PNG, SVG and PDF (1200 x 400 with the overview), with file sizes.
+// Pictures of a long chart: making the off-screen viewer for it, painting it into an image (the
+// first time and again), then writing it as PNG, SVG and PDF, with file sizes. Done for the whole
+// chart and for a stretch of 2000 samples (1200 x 400 with the overview).
 #include "bench_registry.h"
 #include "views/chart_export.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +67,25 @@
         const double set =
             bench::Seconds([&] { picture.Set(rows.data(), n, HASSM, request, nullptr); });
         std::printf("  %-13s viewer %.3f s", stretch < 0 ? "whole chart" : "2000 samples", set);
+        // Painting alone, before any file is written: the first Paint also does whatever the
+        // picture leaves until then, the quickest of the later ones shows the steady cost.
+        QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        const auto paintOnce = [&] {
+            return bench::Seconds([&] {
+                QPainter painter(&canvas);
+                picture.Paint(painter);
+            });
+        };
+        const int repaints = options.quick ? 2 : 10;
+        const double first = paintOnce();
+        double again = paintOnce();
+        for (int i = 1; i < repaints; ++i)
+            again = std::min(again, paintOnce());
+        std::printf(", paint %.4f s, again %.4f s", first, again);
         for (const char* suffix : {"png", "svg", "pdf"}) {
             const QString file = dir.filePath(QStringLiteral("e.") + QLatin1String(suffix));
+            // One more paint and the encoding; the first paint's extra work is done by now.
             const double s = bench::Seconds([&] {
                 SavePicture(
                     file, picture.size(), [&](QPainter& p) { picture.Paint(p); }, nullptr);
